The tests for pending expiry and the average basket stay away from the edges where these figures are most likely to go wrong. No expected result covers stock that expires exactly on the first or last moment of a period, or stock that turns pending once its expiry day is over. Every expected amount also fits six decimals, so rounding is untested. Please cover both ends of a period, the start of the day after expiry, and rounded stock values, totals and averages, because a shop reads these amounts as money. The existing checks must stay.

The period test for pending expiry has two cases. Without a range it expects `yesterday` and `lastMonth`, worth 70, and with `week` it expects only `yesterday`, worth 50. Judging by those names, the one product kept by `week` probably sits inside the period rather than on one of its ends. A filter that dropped the first or last instant of a range would therefore probably still pass.

That matters because `DateRange` is documented as a period between two local date-times with both included, and `dateInRange` as neither before the start nor after the end. A small slip from an inclusive to an exclusive comparison would silently drop one product's loss from the total. I want a range whose two ends each coincide exactly with an expiry date, with one product expiring a day outside on either side.

The helper `shelfItem` stores expiry as midnight at the start of the given day, so the range has to end at a midnight as well. If it ended at 23:59:59, a product expiring on the last day would fall inside the period and not on its end. I choose 2 March 00:00 to 5 March 00:00, with `now` at noon on 10 March, so that all four products have expired and only the range decides which are kept.

The four products hold one unit each, at costs of 10, 20, 30 and 40 in date order. The inclusive range keeps `firstDay` and `lastDay`, for a total of 20 + 30 = 50. An exclusive end would leave 20 and an exclusive start would leave 30. The outer two also add up to 50, which is why I compare the ids as well as the total.

The second edge is the clock. The comment at the top of the period test says that what expires today is not yet pending late in the day, but the two cases there differ only in their range, and the loop passes the same `now` to both. Nothing there follows one product from good to expired. I take a single product expiring on 10 March and ask for its pending total at three moments: noon on 9 March, 22:30 on 10 March and 00:00 on 11 March.

With 0.25 of a unit at a cost of 40, the expected totals are 0, 0 and 10. The fractional stock is deliberate, because it also shows that less than one whole unit still counts as stock held. I keep this separate from the range cases and pass `std::nullopt`, so that a failure points at the expiry rule and not at the period filter.

The choice of moments needs some care. The comments on `isExpired` speak both of the local day and of the expiry date's UTC day, and the two can disagree near midnight when the local zone is far from UTC. The period test already relies on stock being good late on its expiry day, so I reuse 22:30 for that moment and do not go closer to midnight. At 00:00 on 11 March both readings should give expired in any zone where the period test holds. That probably covers the zone the tests run in, but it is worth checking.

The third edge is rounding. `Decimal` holds millionths, and its multiplication is documented as rounded to six places with halves away from zero. The value cases around `no cost recorded` all have products that fit in six places, such as 3 × 0.1 = 0.3. They prove that no binary error creeps in, but they would pass just as well if the extra digits were simply cut off.

A stock of 0.333333 gives useful numbers. At a cost of 12.5 the exact product is 4.1666625, which must become 4.166663, whereas truncation would give 4.166662. At 0.5 it is 0.1666665, which becomes 0.166667. At 0.1 it is 0.0333333, which must go down to 0.033333, so always rounding up would fail too.

These rows also sharpen the check on the total, since the loop appends each product to `all` and adds its expected value to `sum`. The expected total was 47.8 and becomes 52.166663. Adding the exact products first and rounding once would give 52.166662, so having two halves that round up pins that each product is rounded before it is added. This matches the header's description of the total as the sum of the products' values. The comment that spells out the addition has to follow the new figures.

The average has the same gap. `averageBasket` returns `revenue.dividedBy(completedOrders)` when there are orders, and the present rows, such as 300 over 4 or 0.3 over 3, divide without a remainder. I add 100 over 3, which gives 33.333333, and 200 over 3, which gives 66.666667. Then 0.000001 over 2 is exactly half a millionth and must become 0.000001, where truncation or rounding half to even would give 0.

I considered putting the range products into the existing period test, but that would change its expected lists and totals and blur what each case shows, so I prefer separate tests. The loop that collects ids there is needed a second time, so I move it into a small helper, `idsOf`, and the period test keeps comparing the same list in the same order. No existing row or expectation is weakened, and the comments that describe the figures as exact now also say where rounding applies.

@@ -1,5 +1,6 @@
 // Figures worked out on the client from read rows: the stock expired and not yet written off, and
-// the average basket of a period. Exact decimals throughout.
+// the average basket of a period. Exact decimals throughout; a result with more than six places is
+// rounded to six, halves away from zero.
 #include "data/models/finance_summary.h"
 #include "data/models/pending_expiry.h"
 
@@ -21,6 +22,15 @@
     if (expiry)
         f.expiryDate = QDateTime(*expiry, QTime(0, 0));
     return ProductModel(f);
+}
+
+// The products' ids, in the order of the list.
+QStringList idsOf(const QList<ProductModel> &products)
+{
+    QStringList ids;
+    for (const ProductModel &p : products)
+        ids << p.id();
+    return ids;
 }
 
 TEST(PendingExpiry, KeepsExpiredStockWithinThePeriod)
@@ -48,18 +58,57 @@
     } cases[] = {{std::nullopt, {"yesterday", "lastMonth"}, 70_dec}, {week, {"yesterday"}, 50_dec}};
     for (const Case &c : cases) {
         const QList<ProductModel> pending = pendingExpired(products, c.range, now);
-        QStringList ids;
-        for (const ProductModel &p : pending)
-            ids << p.id();
         // Compares order as well as content: the result must keep the order of the products passed
         // in.
-        EXPECT_EQ(ids, c.pending);
+        EXPECT_EQ(idsOf(pending), c.pending);
         EXPECT_EQ(pendingExpiryTotal(pending), c.total);
     }
 }
 
+// Both ends of a range count. Expiry is stored as midnight, so the range runs from midnight to
+// midnight here: the products of 2 and 5 March sit exactly on its ends.
+TEST(PendingExpiry, CountsBothEndsOfThePeriod)
+{
+    // Late enough for all four to have expired: only the range decides.
+    const QDateTime now(QDate(2026, 3, 10), QTime(12, 0));
+    const QDate first(2026, 3, 2);
+    const QDate last(2026, 3, 5);
+    const QList<ProductModel> products{
+        shelfItem(QStringLiteral("dayBefore"), 1_dec, 10_dec, first.addDays(-1)),
+        shelfItem(QStringLiteral("firstDay"), 1_dec, 20_dec, first),
+        shelfItem(QStringLiteral("lastDay"), 1_dec, 30_dec, last),
+        shelfItem(QStringLiteral("dayAfter"), 1_dec, 40_dec, last.addDays(1)),
+    };
+    const DateRange range{QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(0, 0))};
+    const QStringList expected{"firstDay", "lastDay"};
+    const QList<ProductModel> pending = pendingExpired(products, range, now);
+    EXPECT_EQ(idsOf(pending), expected);
+    EXPECT_EQ(pendingExpiryTotal(pending), 50_dec);
+}
+
+// Stock is good through its expiry day and pending once the next day begins. A quarter of a unit
+// is still stock: at 40 it is worth 10.
+TEST(PendingExpiry, StartsTheDayAfterTheExpiryDate)
+{
+    const QDate expiry(2026, 3, 10);
+    const QList<ProductModel> products{shelfItem(QStringLiteral("milk"), 0.25_dec, 40_dec, expiry)};
+    struct Case
+    {
+        const char *what;
+        QDateTime now;
+        Decimal total;
+    } cases[] = {
+        {"the day before", QDateTime(expiry.addDays(-1), QTime(12, 0)), 0_dec},
+        {"late on the expiry day", QDateTime(expiry, QTime(22, 30)), 0_dec},
+        {"as the next day begins", QDateTime(expiry.addDays(1), QTime(0, 0)), 10_dec},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(pendingExpiryTotal(pendingExpired(products, std::nullopt, c.now)), c.total) << c.what;
+}
+
 // An item is worth stock times capital cost, so 0.25 of a unit at 40 gives 10. Three at 0.1 must
-// equal exactly 0.3, where binary doubles give 0.30000000000000004.
+// equal exactly 0.3, where binary doubles give 0.30000000000000004. Past six places the value is
+// rounded: 0.333333 at 12.5 is 4.1666625, so 4.166663.
 TEST(PendingExpiry, IsWorthItsStockAtItsCapitalCost)
 {
     const QDate expired(2026, 1, 1);
@@ -72,6 +121,9 @@
         {"weighed stock", 0.25_dec, 40_dec, 10_dec},
         {"tenths that binary misses", 3_dec, 0.1_dec, 0.3_dec},
         {"no cost recorded", 7_dec, 0_dec, 0_dec},
+        {"a half rounded up", 0.333333_dec, 12.5_dec, 4.166663_dec},
+        {"another half rounded up", 0.333333_dec, 0.5_dec, 0.166667_dec},
+        {"less than a half rounded down", 0.333333_dec, 0.1_dec, 0.033333_dec},
     };
     QList<ProductModel> all;
     Decimal sum;
@@ -81,7 +133,8 @@
         all.append(product);
         sum += c.value;
     }
-    // The total must match the expected values added up: 37.5 + 10 + 0.3 + 0 = 47.8.
+    // The total must match the expected values added up, each already rounded:
+    // 37.5 + 10 + 0.3 + 0 + 4.166663 + 0.166667 + 0.033333 = 52.166663.
     EXPECT_EQ(pendingExpiryTotal(all), sum);
     // An empty list totals zero.
     EXPECT_EQ(pendingExpiryTotal({}), 0_dec);
@@ -89,7 +142,7 @@
 
 // Zero orders must give an average of zero even with 150 of revenue, since there is nothing to
 // divide by. Otherwise it is plain division: 300 over 4 orders is 75, and 0.3 over 3 is exactly
-// 0.1.
+// 0.1. An average that does not fit six places is rounded to them, halves away from zero.
 TEST(FinanceSummary, AverageBasketIsTheRevenuePerCompletedOrder)
 {
     struct Case
@@ -102,6 +155,9 @@
         {"no order", 0_dec, 0, 0_dec},          {"revenue without an order", 150_dec, 0, 0_dec},
         {"one order", 112.5_dec, 1, 112.5_dec}, {"an even split", 300_dec, 4, 75_dec},
         {"tenths", 0.3_dec, 3, 0.1_dec},
+        {"thirds rounded down", 100_dec, 3, 33.333333_dec},
+        {"thirds rounded up", 200_dec, 3, 66.666667_dec},
+        {"half a millionth", 0.000001_dec, 2, 0.000001_dec},
     };
     for (const Case &c : cases) {
         // Starts fresh for each case, with only the two inputs of the average set.
